The README's worked example is only converted inside the test process. A fault that shows up only in the built velta-convert could therefore spoil the files users get without that example catching it. Please have the tests convert the example with the built binary as well, and require the expected map, panel and heterozygous map, plus the same reads as the in-process conversion.

The comment at the top of the file splits the work in two. The binary run is there for exit statuses, the usage stream and the fatal message for a missing input, while the in-process run carries the README's example. What a user runs, though, is the built program. It has its own startup, its own linking and a real process exit, and a fault in any of these could leave a truncated or different file while the in-process conversion stays correct. I want the example's content checked on that path too.

For the map, panel and heterozygous map there are reference files in the velta example, and the in-process run already reproduces them. The binary can therefore be held to the same files directly. The reads have no such reference: the existing check scores them against the true haplotypes and accepts mismatches below 2% of calls. I could repeat that scoring for the binary, but it would duplicate the parsing loop and still hide small differences. Running the reads conversion both ways on the same BAM and map, and comparing the two files, is shorter and stricter. It assumes that the conversion is deterministic, which is probably so, since it only transcribes aligned bases.

Suppose the binary's reads file has 300 calls and one allele differs from the in-process file, adding one mismatch. The haplotype scoring would compare 100 with 600 and pass, whereas the equality check fails. Suppose instead that the binary exits with status 0 but leaves the reads file empty. At present the example does not notice, because the binary never converts it; with the new test the empty text differs from the in-process text and the test fails. On a correct build both files hold the same text and the test passes.

Equality alone has one hole: two empty files are equal. I therefore also require the in-process reads to be non-empty, which is safe because the existing test already expects more than 300 calls from this example. The two reads files get separate names in the scratch folder, so neither run can pass on the other's output. Each binary run asserts status 0 before its output is read and prints its standard error on failure, so a failed conversion is reported as such and not as a confusing content mismatch. The reads runs both use the heterozygous map that the binary has just written, and that map is itself compared with the velta example first.

I compare whole files with EXPECT_TRUE on ==, because EXPECT_EQ would print entire files when they differ. The new case belongs beside the in-process example, as it covers the same inputs. The top comment also has to say that the binary converts the example, since it currently credits that only to the in-process run. Nothing in the converter changes, and the existing checks keep their limits.

@@ -3,6 +3,7 @@
  * exit statuses, which stream the usage goes to, and the fatal message for a missing input. The
  * in-process run checks that the README's example reproduces the velta example's map, panel and
  * heterozygous map. The reads it gives must match one of the true haplotypes almost everywhere.
+ * The binary must convert the same example to the same files, reads included.
  */
 #include "Converter.h"
 
@@ -105,4 +106,38 @@
   EXPECT_LT(mismatches * 100, calls * 2) << mismatches << " of " << calls;
 }
 
+// The built binary converts the README's example to the same files. The reads have no reference
+// file, so they are compared with those of an in-process run on the same map.
+TEST(ConverterExample, TheBuiltBinaryGivesTheSameFiles) {
+  const std::string example = std::string(VELTA_SOURCE_DIR) + "/convert/example/";
+  const std::string veltaExample = std::string(VELTA_SOURCE_DIR) + "/example/";
+  ScratchDir scratch;
+  const std::string prefix = scratch.file("panel");
+  const auto panel = convert_test::runConvertBinary(
+      {"panel", "--vcf", example + "panel.vcf.gz", "--keep-monomorphic", "--out", prefix});
+  ASSERT_EQ(panel.status, 0) << panel.err;
+  EXPECT_TRUE(velta_test::readFile(prefix + ".map") ==
+              velta_test::readFile(veltaExample + "map.txt"));
+  EXPECT_TRUE(velta_test::readFile(prefix + ".panel") ==
+              velta_test::readFile(veltaExample + "panel.txt"));
+  const std::string het = scratch.file("het.map");
+  const auto map = convert_test::runConvertBinary({"map", "--vcf", example + "HG01500.vcf.gz",
+                                                   "--sample", "HG01500", "--het-only", "--out",
+                                                   het});
+  ASSERT_EQ(map.status, 0) << map.err;
+  EXPECT_TRUE(velta_test::readFile(het) == velta_test::readFile(veltaExample + "assembly.map.txt"));
+  const std::string bam = example + "HG01500.bam";
+  const std::string builtReads = scratch.file("built.reads");
+  const auto built = convert_test::runConvertBinary(
+      {"reads", "--bam", bam, "--map", het, "--out", builtReads});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string insideReads = scratch.file("inside.reads");
+  const auto inside =
+      convert_test::runConvert({"reads", "--bam", bam, "--map", het, "--out", insideReads});
+  ASSERT_FALSE(inside.fatal) << inside.err;
+  // Two empty files would be equal too.
+  EXPECT_FALSE(velta_test::readFile(insideReads).empty());
+  EXPECT_TRUE(velta_test::readFile(builtReads) == velta_test::readFile(insideReads));
+}
+
 }  // namespace
